When the allocator cannot reserve another address range for mimalloc, it gives up too early and keeps paying for it. The reservation grows with everything reserved before, so under an address-space limit it is refused although a range big enough for the request would fit. Every later request that needs a range then repeats the failed attempt. A request can also reserve a range and still go to the system family. We want growth to settle for what the request needs, to use the range reserved for it, and to remember a refusal until `release_allocator_memory()` runs.

The growth path has one job. When mimalloc returns null because its ranges are full, `add_range` reserves more address space, hands it over, and `mi_alloc` tries again. If that does not work, the request goes to the system family, which is always correct. So what I see here is no wrong ownership, but a path that behaves badly as soon as something in it fails.

The first weakness is the size. `add_range` works out what the request needs, raises that to `k_first_range`, and then raises it again to `g_reserved`. The last step keeps the number of ranges small, which is good while address space is plentiful. However, there is a single `mmap`, and if it fails the function returns false. The preferred size is therefore treated as if it were the required size.

Take a process with `g_reserved` at 8 GiB and about 3 GiB left under its address-space limit, and a request for 1 MiB with no alignment. The need rounds up to 256 MiB, but `size` becomes 8 GiB, so `mmap` is asked for 8 GiB plus 128 MiB and fails. `mi_alloc` returns null and the block goes to the system family. With the new code the 8 GiB attempt fails in the same way, but a second attempt asks for 256 MiB plus 128 MiB. That fits, and mimalloc gets a range for the request.

I considered halving the size until something fits. That would give fewer and larger ranges, but it could also take most of the remaining address space for one small request, and that space is never handed back. The interpreter and the system family live under the same limit. After a refusal I therefore go straight to the least size for this request. The mapping always asks for `k_range_align` more than it keeps and trims the excess, so at least that much is free again right after a successful reservation.

The price is that ranges added under a limit can be small, so there can be more of them. The comment beside the constants promises that each range is at least as large as all earlier ones together, and that is no longer always true, so it has to be reworded. The table still stops at `k_max_ranges`, which bounds the scan in `in_mimalloc`.

The second weakness is that nothing remembers a refusal. In the example above, the next request that mimalloc cannot serve takes `g_grow`, issues the same `mmap` and fails again, and so does the one after it. For an engine with worker threads, this means a shared lock and a system call per allocation, exactly when memory is already tight. I want one atomic value that holds the smallest range size known to be refused, checked before the lock is taken.

The value must be compared with the rounded range size and not with the request itself. If I stored a refused request of 1000 bytes, a request of 999 bytes would look new and would ask the system again, although both need a 256 MiB range. With the rounded size stored, both are recognised as the same question. A refused range for a huge block still leaves smaller ranges open, because only sizes from the stored one upwards are skipped.

A refusal by the system is not permanent, because other parts of the process may unmap memory later. Something has to clear it. `release_allocator_memory` is the natural moment: it already marks the point where memory is given back, and a failing attempt once per such call is cheap. A timer or a counter of skipped requests would add tuning without a better reason to believe that space has become free.

Two other cases are permanent. One is a full range table. The other is `manage` returning false. Today that second case leaves the entry in the table and the memory mapped, and the next failing request does it all over again, using up another entry and at least another 256 MiB of address space. mimalloc most probably refuses because its arena table is full, and a repeat would not change that. Both cases therefore store a value that covers every size, and `release_allocator_memory` must leave that value alone.

I keep the refused entry and its mapping as they are. Readers scan the table without a lock, so withdrawing an entry and reusing its slot would race with them. Unmapping the memory while the entry stays would be worse, since a foreign block could then land inside a range that we call mimalloc's. With growth closed afterwards, this happens at most once per process.

The third weakness is in the loop of `mi_alloc`. `add_range` returns true both when it added a range and when another thread did, and the loop runs at most twice. Suppose a thread asks for 1 GiB, and another thread adds a first range of 256 MiB in the meantime. The first round returns true because of that range, and the second round fails because 1 GiB does not fit in it. The second call then reserves 1280 MiB for the request, but the loop is over and the block still goes to the system family. With the new code the loop distinguishes the two outcomes, so it tries once more after its own range is added, and the block can come from the 1280 MiB range.

Simply looping until growth fails would be wrong. If mimalloc cannot serve a request even from a fresh range, for instance because committing the memory fails, such a loop would fill the whole table for one block. The present loop already adds two ranges in that case when no other thread interferes, the second of them after the last attempt. The rule I want is that a range added for this request allows exactly one more attempt. Ranges added by other threads do not count, and they cannot keep the loop going for long, because each one means the range count has grown and that count is bounded.

The memory ordering stays simple. The refused size is written only under `g_grow`, including the reset, so a reset cannot overwrite the permanent value. Readers outside the lock can use relaxed loads, because a stale value leads either to one needless trip to the lock or to one block from the system family, and both are harmless. Inside the lock I check the value again, so that threads queued behind a refused one do not each repeat the `mmap`. The order of publishing a range before `manage` is called must remain, since ownership depends on it.

A test should run in a child process with a lowered address-space limit, allocate until the doubled reservation no longer fits, and check that allocations still succeed and that every block can be freed. Counting `mmap` calls through a tracing tool or a wrapper would pin down that repeated small requests after a refusal cause no further attempts until `release_allocator_memory` is called. The two-thread case depends on timing, so I would cover it with a stress run of mixed large and small requests and not with an exact expectation.

@@ -13,12 +13,15 @@
 // address ranges this file reserves and hands to it (mi_option_limit_os_alloc), and a block is
 // mimalloc's exactly when it lies inside one of them.  Every other block goes to the system family's
 // delete of the same form, which is also where our allocations go when mimalloc cannot serve them
-// (library missing, ranges exhausted, an alignment it serves from outside its arenas).
+// (library missing, no further range to be had, an alignment it serves from outside its arenas).  When
+// the system refuses a range of the preferred size, one just large enough for the request is tried; if
+// that is refused too, the refusal is remembered until release_allocator_memory() is called.
 #include <dlfcn.h>
 #include <mimalloc.h>  // option names only
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -113,8 +116,9 @@
 
 MiApi g_mi;
 
-// Ranges are aligned to, and sized in, multiples of mimalloc's segment alignment.  Each new range is at
-// least as large as all earlier ones together, so a few cover any heap; mimalloc 2.0 keeps 64 arenas.
+// Ranges are aligned to, and sized in, multiples of mimalloc's segment alignment.  Each new range is
+// preferably as large as all earlier ones together, so a few cover any heap; where the address space is
+// too short for that, it is only as large as the request needs.  mimalloc 2.0 keeps 64 arenas.
 constexpr std::size_t k_range_align = std::size_t{128} << 20;
 constexpr std::size_t k_first_range = std::size_t{256} << 20;
 constexpr int k_max_ranges = 48;
@@ -134,6 +138,13 @@
 Range g_ranges[k_max_ranges];
 std::atomic<int> g_range_count{0};  // entries below it are complete (published with release)
 std::size_t g_reserved = 0;         // guarded by g_grow
+// Ranges of this size and above were refused, so they are not asked for again: k_none_refused while no
+// refusal is known, k_all_refused once no range can be added for the rest of the process.  Written
+// under g_grow but read without it too: a stale value costs one needless try, or one block that goes to
+// the system family.
+constexpr std::size_t k_none_refused = SIZE_MAX;
+constexpr std::size_t k_all_refused = 0;
+std::atomic<std::size_t> g_refused_size{k_none_refused};
 std::mutex g_grow;
 
 inline bool in_mimalloc(const void* p) noexcept {
@@ -146,32 +157,67 @@
 
 std::size_t round_up(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
-// Reserves a new range (address space only; mimalloc commits what it uses and returns freed memory)
-// and hands it to mimalloc.  False when the address space or the arena table is exhausted.
-bool add_range(std::size_t need, int seen) {
-    std::lock_guard lock(g_grow);
-    const int n = g_range_count.load(std::memory_order_relaxed);
-    if (n != seen) return true;  // another thread added one meanwhile: try that first
-    if (n == k_max_ranges) return false;
-    std::size_t size = round_up(need + need / 8 + k_range_align, k_range_align);
-    if (size < k_first_range) size = k_first_range;
-    if (size < g_reserved) size = g_reserved;
+// The smallest range worth adding for a request of `need` bytes: mimalloc's own data and the alignment
+// of its segments take a part of it.
+std::size_t least_range(std::size_t need) {
+    return round_up(need + need / 8 + k_range_align, k_range_align);
+}
+
+// Reserves `size` bytes at a multiple of k_range_align (address space only; mimalloc commits what it
+// uses and returns freed memory).  Zero when the system refuses.
+std::uintptr_t map_range(std::size_t size) {
     void* raw = mmap(nullptr, size + k_range_align, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) return false;
+    if (raw == MAP_FAILED) return 0;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t lo = round_up(base, k_range_align);
     if (lo > base) munmap(raw, lo - base);
     munmap(reinterpret_cast<void*>(lo + size), base + k_range_align - lo);
+    return lo;
+}
+
+enum class Growth {
+    refused,   // no range to be had for this request
+    by_other,  // another thread added a range since the caller looked
+    own,       // a range was added that is sized for this request
+};
+
+// Adds a range for a request of `need` bytes that mimalloc could not serve from `seen` ranges.
+Growth grow(std::size_t need, int seen) {
+    const std::size_t least = least_range(need);
+    if (least >= g_refused_size.load(std::memory_order_relaxed)) return Growth::refused;
+    std::lock_guard lock(g_grow);
+    const int n = g_range_count.load(std::memory_order_relaxed);
+    if (n != seen) return Growth::by_other;  // try that one first
+    // Again under the lock: the threads that queued behind a refused one need not ask as well.
+    if (least >= g_refused_size.load(std::memory_order_relaxed)) return Growth::refused;
+    if (n == k_max_ranges) {
+        g_refused_size.store(k_all_refused, std::memory_order_relaxed);
+        return Growth::refused;
+    }
+    std::size_t size = std::max({least, k_first_range, g_reserved});
+    std::uintptr_t lo = map_range(size);
+    if (!lo && size > least) {
+        // Address space is short: take what this request needs and leave the rest to the interpreter
+        // and the system family.
+        size = least;
+        lo = map_range(size);
+    }
+    if (!lo) {
+        g_refused_size.store(least, std::memory_order_relaxed);
+        return Growth::refused;
+    }
     // Record the range before mimalloc can place a block in it.
     g_ranges[n] = {lo, size};
     g_range_count.store(n + 1, std::memory_order_release);
     if (!g_mi.manage(reinterpret_cast<void*>(lo), size, false, false, true, -1)) {
         // Never given to mimalloc, so nothing lies in it; keep the entry (readers may be scanning) but
-        // leave the memory mapped and unused rather than reuse the address for foreign blocks.
-        return false;
+        // leave the memory mapped and unused rather than reuse the address for foreign blocks.  Another
+        // range would fare no better, so this is the last one.
+        g_refused_size.store(k_all_refused, std::memory_order_relaxed);
+        return Growth::refused;
     }
     g_reserved += size;
-    return true;
+    return Growth::own;
 }
 
 void load_mimalloc() {
@@ -218,7 +264,10 @@
 void* mi_alloc(std::size_t n, std::size_t align) noexcept {
     if (!g_mi.malloc || n > g_max_mi_size || align > k_max_mi_align) return nullptr;
     if (n == 0) n = 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A range added for this request earns it one more attempt, and no second range if that fails too.
+    // Ranges added by other threads do not count; k_max_ranges bounds how often they can intervene.
+    bool last = false;
+    for (;;) {
         const int seen = g_range_count.load(std::memory_order_acquire);
         void* p = align ? g_mi.malloc_aligned(n, align) : g_mi.malloc(n);
         if (p) {
@@ -226,9 +275,11 @@
             g_mi.free(p);  // cannot happen with the OS limit set; never hand out a block we cannot place
             return nullptr;
         }
-        if (!add_range(n + align, seen)) return nullptr;
-    }
-    return nullptr;
+        if (last) return nullptr;
+        const Growth growth = grow(n + align, seen);
+        if (growth == Growth::refused) return nullptr;
+        last = growth == Growth::own;
+    }
 }
 
 template <class Sys>
@@ -323,4 +374,9 @@
 }
 void kelvane::release_allocator_memory() {
     if (g_mi.collect) g_mi.collect(true);
-}
+    // Address space may have been freed since a range was refused: let the next request ask again,
+    // unless no range can be added any more.
+    std::lock_guard lock(g_grow);
+    if (g_refused_size.load(std::memory_order_relaxed) != k_all_refused)
+        g_refused_size.store(k_none_refused, std::memory_order_relaxed);
+}
